In the station information panel, a text that is longer than its place is cut off, and there is no way to read the rest. This affects the station's name, category and bit rate, the guide's now and next, and the song a stream names. The channel lists already show a cut-off name whole in a tool tip. The panel should do the same: pointing at a cut-off text shows all of it, while a text that fits brings up no new tool tip. Station, guide and stream texts must still never be treated as markup.

The station information panel gives its texts fixed places. Each value label in the loop over `details` gets a width of `207 - captionWidth` and a height of 16. `lblGuide` gets 208 by 30 and `lblSong` gets 208 by 36. None of these labels grows with its text, and these lines give the user no way to see what does not fit. The texts come from stations, the guide and streams, so their length is outside the window's control.

The channel lists have already solved the same problem. `FullNameTips` is an item delegate that shows the whole name in a tool tip when the name is cut off in the list's width. A user who can read a long name in the list loses it in the panel that is meant to describe the station. A delegate only serves item views, though, so a `QLabel` needs its own small counterpart.

I considered making room instead. Wrapping the name over two rows would move the rows below it and shrink the picture, and a wider column would change the whole window. Eliding would mark the cut, but it would still not show the missing words. A tool tip leaves the geometry as it is and follows what the lists do.

The obvious way to get a tool tip is `setToolTip` with the label's text, but that has to be repeated wherever the text is set, and those places are probably spread over other parts of the program. It would also show a tip over texts that fit. On top of that, Qt can expose a tool tip to screen readers as a description, which would repeat what `ReadWithCaption` already arranges. So I prefer an event filter, `CutTextTips`, which answers `QEvent::ToolTip` and measures the label at that moment. It stores no text, so there is nothing to keep in step.

The measurement uses `QFontMetrics::boundingRect` with the label's own font, its `contentsRect()` and its text. If the label wraps its words, the measurement passes `Qt::TextWordWrap`; otherwise the text is measured with only its own line breaks. The text counts as cut when the result is wider or higher than the room. Both directions matter: a single-line value runs out at the right, while a wrapped guide text runs out at the bottom.

Take a station name that needs 190 pixels while `captionWidth` is 60. The label is then 147 wide, so today the last 43 pixels are lost and pointing at the label brings up nothing from these lines. With the filter, 190 is greater than 147 and the tip shows the whole name. A name that needs 100 pixels fits in 147, so the filter passes the event on and the label handles it as it does now.

For the guide, take a font with lines 14 pixels high. Two lines need 28 pixels and fit in the 30 of `lblGuide`, so no tip appears. Three lines need 42, so the third is cut today, although the label wraps. The present comment on `setWordWrap` says that a long title wraps rather than being cut, which holds only while the lines fit, so I reword it and give the label the filter as well. `lblSong` has 36 pixels of height, so the same three lines would be cut there too.

Markup needs care. The labels are set to `Qt::PlainText`, with comments saying that these texts are never markup, but `QToolTip` guesses the format and would render a text that looks like HTML. A song called `<b>Live</b>` would lose its tags in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup of its own. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long text wraps in the tip instead of making one very wide line.

The widget handed to `QToolTip::showText` also matters, because a tip takes the style sheet that applies to that widget. A tip is itself a kind of label, so if it belonged to a label inside `pnlStationInfo`, a rule for the panel's labels could give it light text on the tip's light ground. The window's skin is written so that its rules do not reach what is opened over the window, so I pass `m_label->window()`. The tip still goes away when the pointer leaves the label, since Qt hides a tip on any such leave event.

Some cases need a decision. A label that has been given a tool tip of its own keeps it, because the filter steps aside when `toolTip()` is not empty; this protects any other code that may set one. The row that is created with `shown` false gets the filter too, but a hidden label receives no pointer, so it has no effect there. A fallback font with unusually tall lines could exceed 16 pixels and bring up a tip for a short name, which is harmless. The filter is a child of its label, so it needs no cleanup.

Nothing a caller uses changes. The labels keep their names, types, geometry, text format and visibility, and their `toolTip()` stays as it was. That last point matters if a test or another part reads the property. The filter needs no signals or slots, so it can stay a plain `QObject` subclass local to this file, with a few more Qt headers included.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblName` with a long name and expect `QToolTip::text()` to contain it, then repeat this with a short name and expect no tip. It should do the same for `lblGuide` with a text of two short lines and one of many lines, which pins down the height check. A long name containing `<b>` should show up escaped. Finally, a label with its own tool tip should still show that one.

@@ -18,8 +18,10 @@
 #include "WebBrowser.h"
 #include "uMain.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +106,48 @@
     rightOfPrevious = place.right() + 1;
     return place;
 }
+
+// Over a label whose text is cut off in the label's room, the tool tip shows the whole text, as
+// FullNameTips does for the entries of the lists. The text is measured when the tool tip is asked
+// for, so nothing has to be told when the label's text, font or size changes.
+class CutTextTips : public QObject {
+public:
+    // Belongs to `target` and goes with it.
+    explicit CutTextTips(QLabel* target) : QObject(target), m_label(target) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that was given a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip takes the style sheet of the widget it is shown for. The window's rules leave
+        // alone what is opened over the window, while those of a panel could colour the tip's text
+        // like the panel's labels.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(),
+                           m_label->window());
+        return true;
+    }
+
+private:
+    // Whether the text needs more than the label has: in width for a line that does not wrap, in
+    // height for lines that do.
+    bool textIsCut() const {
+        const QRect room = m_label->contentsRect();
+        const int flags = m_label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = m_label->fontMetrics().boundingRect(room, flags, m_label->text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // The label's text for the tool tip, which would take a text that looks like markup for markup.
+    // Escaped, it shows as written; its line breaks stay, and a long line wraps.
+    QString wholeText() const {
+        return Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    }
+
+    QLabel* m_label;
+};
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     return named(new QLabel(text, parent), name);
@@ -262,6 +308,8 @@
         *target = label(QLatin1String(name), tr("N/A"), pnlStationInfo);
         (*target)->setTextFormat(Qt::PlainText); // a station's texts, never markup
         ReadWithCaption(*target, shownCaption);
+        // The row is one line of fixed width, which a long name or category overruns.
+        new CutTextTips(*target);
         (*target)->setGeometry(10 + captionWidth, top, 207 - captionWidth, 16);
         (*target)->setVisible(shown);
         // A hidden row takes no height, so the picture moves up into its place.
@@ -283,7 +331,9 @@
     // shrink whenever this is shown.
     lblGuide->setGeometry(9, top + 2, 208, 30);
     lblGuide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblGuide->setWordWrap(true); // a long title wraps rather than being cut
+    // A long title wraps; what then still exceeds the label's height shows in the tool tip.
+    lblGuide->setWordWrap(true);
+    new CutTextTips(lblGuide);
     lblGuide->hide();
     // Below a smaller picture while a stream names its song.
     lblSong = label(QStringLiteral("lblSong"), {}, pnlStationInfo);
@@ -292,6 +342,8 @@
     // Ends at 177 like the full-size picture, over its lower part. With the guide text above, the
     // picture has only 108 to 141 left.
     lblSong->setGeometry(9, 141, 208, 36);
+    // A stream may name a song of any length.
+    new CutTextTips(lblSong);
     lblSong->hide();
     btnCloseSmall = captionButton("btnCloseSmall", "x", {203, 7, 16, 16}, pnlStationInfo);
     btnCloseSmall->hide();
